The handle table tests check a refused id mostly through lookup and removal. They do not check what reading its rights, testing a right or asking whether it can be removed gives for an unknown, freed or wrongly kinded id. A slip there could tell a client that an id exists. Please have the tests hold each of these calls to the same refusal. Also cover ids that must stay dead once a later handle exists or the table is cleared, removal under overlapping pins, and the rights of handles added together with their owner.

The rule these tests guard is that an id which names no handle of the requested kind is refused with 11308, and that a client cannot tell a wrong kind from an unknown or freed id. The comment above the first checks says exactly this. The checks below it, however, ask only `Find` and `Remove`, and not both for each case: id 0 and `db + 1` go through `Find` alone.

The table has more calls that take an id with its kind. `Rights` returns the registered mask, `CheckRight` tests one right, and `CanRemove` says whether `Remove` would succeed. The header documents 11308 for `Rights` and gives the file-wide invariant that a freed, foreign or wrongly kinded id is refused with that code. `CheckRight` is the most delicate of them, because it has a second error of its own, 11288, for a right that is missing.

Take the database handle `db`, registered with rights `0b11`, and ask for it as a cursor. The present lines call `Find` and `Remove` and expect 11308 from both. If `CheckRight` answered 11288 for the same question, the tests would still pass, although a client could then conclude that the id exists. With the new lines the same input goes through `Find`, `Rights`, `CheckRight` and `Remove`, each expected to give 11308, and through `CanRemove`, expected to give false. The count must be the same before and after the attempted removal.

I put this sequence in one function, `ExpectNoHandle`, instead of writing six expectations at each place. The alternative is to add `Rights` and `CheckRight` lines next to each existing `Find`, but then the next case someone adds would again cover whichever calls its author remembers. A shared function makes the set of calls a property of the refusal itself.

Refused removal needs its own function, `ExpectRemovalRefused`, because a pinned handle differs from a missing one. Its lookups must go on working, and only removal is refused. `ExpectNoHandle` ends by calling it, so the two situations share the part they have in common: `CanRemove` is false, `Remove` gives 11308 and `Count` does not move.

A shared checking function has one cost: a failure reports a line inside the function and not the line of the case. Each call therefore passes a short text such as "a freed id", which goes into `SCOPED_TRACE`, so the failing case can be read from the message.

In the first test, no existing check is lost. The wrong kind, id 0, `db + 1` and the freed id were asked of `Find`, and the wrong kind and the freed id of `Remove`; the new function asks both in all of these cases. The statement kind joins the cursor kind as a wrong kind for `db`, and id 0 and `db + 1` are tried with all three kinds. Afterwards the handle must still lead to `&database`, keep rights `0b11` and be removable, which says directly that the refused calls changed nothing.

A freed id is checked today in a table that has no other handle, so the checks would not notice an id being handed out again. I add a case that frees a cursor and registers another with the same kind and the same rights. If the number were reused, every call with the old id would succeed on the new object, and nothing but the id could reveal it. The header keeps a running `nextId_` and states that an id names one object, so the expectation rests on the documented contract.

For the rights test, the mask with bits 0 and 4 is 17, and I check that `Rights` returns that number along with the two granted rights. Asking for the cursor as a database or a statement is the sharpest `CheckRight` case: right 0 is granted on this handle, so the refusal can only come from the kind. I also add a statement through the form of `Add` that takes the object in a `unique_ptr`, with rights `1u << 3`. Its mask must read 8, right 3 must pass, and right 0 must give 11288 although the first handle has it.

Pins need two additions. A single `THandlePin` is refused today, but nothing in that block shows what happens when two overlap. The entry holds `Pins` as a number, so the end of an inner pin must leave the outer one in force. I expect the removal to be refused with one pin, with two, and again after the second has gone. A `Get` inside the block confirms that the pinned id still reaches the object named "cursor", and once the last pin has ended and the handle is removed, the id must be dead for all calls.

With nested requests, `PinnedByOuterRequest` already answers true for `outer` and false for `inner`. I tie that answer to removal: the nested request must be refused `outer` and could remove `inner`, which it alone has looked up. In the case where the nested request frees "other", and later where a request frees "used" itself, the freed id is checked while a request is still running. The bookkeeping of a running request must not keep a removed id usable, so that moment is worth pinning down. I leave out any expectation about whether `Rights` pins a handle for the running request, since the header only speaks of looking it up.

For dependents, the log and the count show that "second" and "first" went. They do not show that the ids are dead, nor that the remaining handle is the right one. The new lines refuse both ids and read the name "foreign" through the surviving handle. While the outer request holds "second", its removal is refused, but its sibling "first" stays removable, so the pin belongs to one handle and not to the parent.

The newest-first check at the end looks at the log after the table has gone out of scope, where its ids can no longer be tried. A direct call to `Clear` leaves a live table, and that is where an old id could do harm. The new case expects the log to read "statement", "cursor" and the count to be 0, and then refuses both old ids. It adds another cursor and tries the old cursor id again, which would reach the new object if numbering started over. A second `Clear` must free just that one, so "later" comes last in the log. In this case the log is declared before the table, since a failing check could otherwise leave tracked objects that write to a destroyed log.

None of this needs anything from the table that its header does not already declare. The point that rests most on the header's wording is `CanRemove` for an id that names nothing. It is documented as true when `Remove` would succeed, so I read false as the answer for a refused id, not an exception.

@@ -28,6 +28,27 @@
   std::string name_;
 };
 
+// A removal that must be refused: the question before it answers no, and no handle goes. `why` names
+// the case in a failure message, whose line number is only that of this function.
+void ExpectRemovalRefused(THandleTable& table, uint32_t id, THandleKind kind, const std::string& why) {
+  SCOPED_TRACE(why);
+  const size_t count = table.Count();
+  EXPECT_FALSE(table.CanRemove(id, kind));
+  EXPECT_EQ(ErrorCodeOf([&] { table.Remove(id, kind); }), VASKOR_REMOTEINVREQUEST);
+  EXPECT_EQ(table.Count(), count);
+}
+
+// An id that names no handle of `kind`: every call that takes both refuses it, so that none of them
+// tells a caller more than the others do.
+void ExpectNoHandle(THandleTable& table, uint32_t id, THandleKind kind, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(ErrorCodeOf([&] { table.Find(id, kind); }), VASKOR_REMOTEINVREQUEST);
+  EXPECT_EQ(ErrorCodeOf([&] { table.Rights(id, kind); }), VASKOR_REMOTEINVREQUEST);
+  // Not the error of a missing right, which would admit that there is a handle.
+  EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(id, kind, 0, "mara", "Shop"); }), VASKOR_REMOTEINVREQUEST);
+  ExpectRemovalRefused(table, id, kind, "removal");
+}
+
 TEST(THandleTable, RefusesWrongKindFreedAndUnknownIds) {
   TDataEngine engine;
   THandleTable table(engine);
@@ -37,16 +58,35 @@
   EXPECT_EQ(&table.Get<int>(db, THandleKind::Database), &database);
   // Asking for the wrong kind gives the same error as an unknown or freed id, so a caller can't
   // learn from the code that the id exists.
-  EXPECT_EQ(ErrorCodeOf([&] { table.Find(db, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
-  EXPECT_EQ(ErrorCodeOf([&] { table.Find(0, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
-  // The table has handed out a single id so far, so the next number names nothing.
-  EXPECT_EQ(ErrorCodeOf([&] { table.Find(db + 1, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
-  // A refused removal must change nothing: the removal with the right kind just below succeeds,
-  // which it could not if this one had freed the handle.
-  EXPECT_EQ(ErrorCodeOf([&] { table.Remove(db, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
+  ExpectNoHandle(table, db, THandleKind::Cursor, "a database as a cursor");
+  ExpectNoHandle(table, db, THandleKind::Statement, "a database as a statement");
+  for (const THandleKind kind : {THandleKind::Database, THandleKind::Cursor, THandleKind::Statement}) {
+    ExpectNoHandle(table, 0, kind, "id 0");
+    // The table has handed out a single id so far, so the next number names nothing.
+    ExpectNoHandle(table, db + 1, kind, "an id not handed out yet");
+  }
+  // The refused calls must change nothing: the handle still has its object and its rights, and the
+  // removal with the right kind succeeds, which it could not if one of them had freed the handle.
+  EXPECT_EQ(&table.Get<int>(db, THandleKind::Database), &database);
+  EXPECT_EQ(table.Rights(db, THandleKind::Database), 0b11u);
+  EXPECT_TRUE(table.CanRemove(db, THandleKind::Database));
   table.Remove(db, THandleKind::Database);
-  EXPECT_EQ(ErrorCodeOf([&] { table.Find(db, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
-  EXPECT_EQ(ErrorCodeOf([&] { table.Remove(db, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
+  ExpectNoHandle(table, db, THandleKind::Database, "a freed id");
+}
+
+// A client may go on using an id after freeing it, so the number must not come to name a newer handle.
+TEST(THandleTable, AFreedIdNeverNamesALaterHandle) {
+  TDataEngine engine;
+  THandleTable table(engine);
+  int first = 0;
+  int second = 0;
+  // Both have the same kind and the same rights, so that only the id can tell them apart.
+  const uint32_t freed = table.Add(&first, THandleKind::Cursor, nullptr, 0b1);
+  table.Remove(freed, THandleKind::Cursor);
+  const uint32_t later = table.Add(&second, THandleKind::Cursor, nullptr, 0b1);
+  EXPECT_NE(later, freed);
+  ExpectNoHandle(table, freed, THandleKind::Cursor, "a freed id with a later handle in the table");
+  EXPECT_EQ(&table.Get<int>(later, THandleKind::Cursor), &second);
 }
 
 TEST(THandleTable, RightsTravelWithTheHandle) {
@@ -59,6 +99,7 @@
   const auto check = [&](uint8_t right) { table.CheckRight(id, THandleKind::Cursor, right, "mara", "Shop"); };
   EXPECT_EQ(ErrorCodeOf([&] { check(0); }), 0);
   EXPECT_EQ(ErrorCodeOf([&] { check(4); }), 0);
+  EXPECT_EQ(table.Rights(id, THandleKind::Cursor), 17u);
   // Besides ordinary unset bits the list takes 31, the top bit of a 32-bit mask, and 40, which
   // lies past its width and must be refused rather than used as a shift count.
   for (const uint8_t right : {1, 2, 3, 10, 31, 40}) {
@@ -71,6 +112,15 @@
       EXPECT_EQ(error.ErrorDatabase, "Shop") << int(right);
     }
   }
+  // Under another kind the id is no handle at all, even for right 0, which this handle does have.
+  ExpectNoHandle(table, id, THandleKind::Database, "a cursor as a database");
+  ExpectNoHandle(table, id, THandleKind::Statement, "a cursor as a statement");
+  // A handle added together with its owner carries its own rights, not those of the one before it.
+  const uint32_t owned = table.Add(std::make_unique<int>(0), THandleKind::Statement, 1u << 3);
+  EXPECT_EQ(table.Rights(owned, THandleKind::Statement), 8u);
+  EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(owned, THandleKind::Statement, 3, "mara", "Shop"); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(owned, THandleKind::Statement, 0, "mara", "Shop"); }),
+            VASKOR_REMOTENOTAUTH);
 }
 
 // Only a request outside the innermost one counts as outer: the innermost request's own lookups do
@@ -93,6 +143,9 @@
   table.Find(outer, THandleKind::Cursor);
   EXPECT_TRUE(table.PinnedByOuterRequest(outer));
   EXPECT_FALSE(table.PinnedByOuterRequest(inner));
+  // Removal agrees with that answer: the nested request may free what it alone uses, not the other.
+  ExpectRemovalRefused(table, outer, THandleKind::Cursor, "used by the outer request");
+  EXPECT_TRUE(table.CanRemove(inner, THandleKind::Cursor));
   // An id that names nothing answers false instead of raising.
   EXPECT_FALSE(table.PinnedByOuterRequest(inner + 100));
   table.EndRequest();
@@ -108,14 +161,23 @@
   std::vector<std::string> log;
   const uint32_t id = table.Add(std::make_unique<TTracked>(log, "cursor"), THandleKind::Cursor, 0);
   {
-    // The pin lasts as long as this block. The removal inside it is refused and leaves the object
+    // The pin lasts as long as this block. The removals inside it are refused and leave the object
     // alive, as the empty log shows; the same call after the block succeeds.
     THandlePin pin(table, id);
-    EXPECT_EQ(ErrorCodeOf([&] { table.Remove(id, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
+    ExpectRemovalRefused(table, id, THandleKind::Cursor, "pinned once");
+    {
+      THandlePin again(table, id);
+      ExpectRemovalRefused(table, id, THandleKind::Cursor, "pinned twice");
+    }
+    // Pins are counted: the end of the second leaves the first in force.
+    ExpectRemovalRefused(table, id, THandleKind::Cursor, "pinned once again");
+    // Removal alone is refused; the id still leads to its object.
+    EXPECT_EQ(table.Get<TTracked>(id, THandleKind::Cursor).name_, "cursor");
     EXPECT_TRUE(log.empty());
   }
   table.Remove(id, THandleKind::Cursor);
   EXPECT_EQ(log, std::vector<std::string>{"cursor"});
+  ExpectNoHandle(table, id, THandleKind::Cursor, "freed after its last pin");
 }
 
 // What a request looks up stays pinned until it ends: a request nested inside it may not free it, the
@@ -130,11 +192,11 @@
   table.Find(used, THandleKind::Cursor);
   table.Find(used, THandleKind::Cursor);  // once per request, however often
   table.BeginRequest();                    // nested
-  EXPECT_FALSE(table.CanRemove(used, THandleKind::Cursor));
-  EXPECT_EQ(ErrorCodeOf([&] { table.Remove(used, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
+  ExpectRemovalRefused(table, used, THandleKind::Cursor, "used by the outer request");
   // The outer request never looked up this handle, so the nested one may free it. That puts
   // "other" first in the log, although it was added last.
   table.Remove(other, THandleKind::Cursor);
+  ExpectNoHandle(table, other, THandleKind::Cursor, "freed by the nested request");
   table.EndRequest();
   EXPECT_TRUE(table.CanRemove(used, THandleKind::Cursor)) << "the outer request's own pin";
   table.EndRequest();
@@ -143,6 +205,8 @@
   table.BeginRequest();
   table.Find(used, THandleKind::Cursor);
   table.Remove(used, THandleKind::Cursor);
+  // The request that looked it up still runs, which must not keep the id alive.
+  ExpectNoHandle(table, used, THandleKind::Cursor, "freed by the request that used it");
   table.EndRequest();
   EXPECT_EQ(log, (std::vector<std::string>{"other", "used"}));
   EXPECT_EQ(table.Count(), 0u);
@@ -169,6 +233,9 @@
   // as it would be when a nested request wants to close the parent.
   EXPECT_TRUE(table.DependentPinned(&database));
   EXPECT_FALSE(table.DependentPinned(&elsewhere));
+  // The pin holds the one handle, not its sibling under the same parent.
+  ExpectRemovalRefused(table, second, THandleKind::Cursor, "used by the outer request");
+  EXPECT_TRUE(table.CanRemove(first, THandleKind::Cursor));
   table.EndRequest();
   table.EndRequest();
   EXPECT_FALSE(table.DependentPinned(&database));
@@ -177,6 +244,9 @@
   table.RemoveDependents(&database);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(table.Count(), 1u);
+  ExpectNoHandle(table, first, THandleKind::Cursor, "first, freed with its parent");
+  ExpectNoHandle(table, second, THandleKind::Cursor, "second, freed with its parent");
+  EXPECT_EQ(table.Get<TTracked>(foreign, THandleKind::Cursor).name_, "foreign");
 }
 
 TEST(THandleTable, ClearFreesNewestFirstAndOnlyWhatItOwns) {
@@ -196,5 +266,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cursor 2", "statement", "cursor 1"}));
 }
 
+// Clear empties the table without ending it: the old ids are dead, and it goes on taking handles.
+TEST(THandleTable, AClearedTableRefusesItsOldIdsAndTakesNewHandles) {
+  TDataEngine engine;
+  std::vector<std::string> log;  // before the table, which may still own handles if a check fails
+  THandleTable table(engine);
+  const uint32_t cursor = table.Add(std::make_unique<TTracked>(log, "cursor"), THandleKind::Cursor, 0);
+  const uint32_t statement =
+      table.Add(std::make_unique<TTracked>(log, "statement"), THandleKind::Statement, 0);
+  table.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"statement", "cursor"}));
+  EXPECT_EQ(table.Count(), 0u);
+  ExpectNoHandle(table, cursor, THandleKind::Cursor, "a cleared cursor");
+  ExpectNoHandle(table, statement, THandleKind::Statement, "a cleared statement");
+  // A cursor again, so that the old cursor's id would reach it if the numbers started over.
+  const uint32_t later = table.Add(std::make_unique<TTracked>(log, "later"), THandleKind::Cursor, 0);
+  ExpectNoHandle(table, cursor, THandleKind::Cursor, "a cleared cursor with a later one in the table");
+  EXPECT_EQ(table.Get<TTracked>(later, THandleKind::Cursor).name_, "later");
+  table.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"statement", "cursor", "later"}));
+}
+
 }  // namespace
 }  // namespace vaskor
